The framing tests check damaged frames only with Cf, a 7-byte message without payload. Dropping a frame by its length and dropping it up to the next line feed look alike there for a wrong checksum or a missing CR. Please cover a longer message whose payload contains a line feed, including damage inside the payload. Also cover frames whose bytes arrive in awkward portions: an Hn cut at any point from within its identifier onwards, a frame that begins behind a complete one, and a stream longer than the receive buffer. The existing checks must stay.

The bad-frame test takes one good Cf, damages its checksum, its CR or its LF, and sends the damaged copy with a good Cf directly behind it. It then compares the trace, the handled frames and the records. The procedure is sound, but every damaged frame in the table is derived from `cf`. Cf is the shortest kind of frame: seven bytes, with nothing between identifier and checksum.

That matters because a framer can get rid of a bad frame in two ways. It can drop the catalogued length, or it can discard everything up to the next line feed. For a Cf with a wrong checksum both ways remove the same seven bytes, and the same holds for a Cf without its CR. Only the case without LF separates them, since discarding to the next line feed would also take the good Cf behind it. Two of the three cases therefore cannot show that the frame is dropped whole.

Hn is the natural second message. It is 78 bytes long, and the default `hn_frame()` puts a dispersion of 10 in bytes 12 and 13, so byte 13 is 0x0a. A framer that looked for a line feed after a fault would stop there and drop 14 bytes instead of 78. Its M12_XOR record would then hold 14 bytes, while the test expects all 78, so the comparison would fail.

The expected traces can be worked out by hand. The identifier gives 48 xor 6e = 26 in hexadecimal, and the 0a in the payload turns that into 2c, which is the right checksum. If 2d arrives instead, the remainder is 01, and the trace must read "wrong XOR at end of @@Hn (2d/01)". This follows the same rule as the present Cf case, where 24 arrives instead of 25 and the trace ends in (24/01).

Damage inside the payload is a separate case, because the present table never has the right checksum behind wrong data. Byte 20 of the default Hn is zero. Setting it to 0x40 leaves the arriving checksum at 2c and the remainder at 40, so the expected text ends in (2c/40). Here the first number is the correct checksum and the second is the damaged bit. If the two numbers were computed or printed the wrong way round, this case would show it.

I write the expected traces as literals and do not compute them from the frame. A computed expectation would repeat the arithmetic of the code under test, and an error made in both places would go unnoticed. The Cf expectations stay as they are for the same reason. What does change is how the damaged copies are made: the present lines declare a named string for each fault and patch it by index. With seven cases that becomes clumsy, so a small helper returns a copy with one byte replaced, and each table row shows its own damage.

Two details in the loop have to follow. Its comment speaks of exactly seven bytes, which is no longer true once Hn rows are in the table. The failure messages use `k.ident`, which would be ambiguous because several rows share M12_XOR, M12_CR or M12_LF. The trace text is different for every row, so I use it to label the failures.

The second gap is where a read happens to end. A serial line delivers bytes in whatever portions the driver has ready, so a few chosen cuts say little about the others. I want a loop that sends an Hn in two parts and moves the cut through the frame. After the first part nothing may be handled, and `serial_idx` must equal the cut. After the second part there must be exactly one handled frame, an empty buffer and one M12_OK record with all 78 bytes.

The cut at 14 is the most interesting one, because the bytes received so far then end in the 0x0a of the dispersion field. A framer that took this for the end of a frame would fail at that point. I start the loop at 3, in the middle of the identifier, and end it at 77, so it has 75 rounds. A first part of only one or two bytes is a different question, namely how an incomplete "@@" is treated, and I leave it out of what this test promises.

Each round reads its record before the next one starts. That ties a record to its cut and keeps datagrams from piling up in the collector's socket. A scoped trace carries the cut, since a failure inside a loop of 75 rounds is of little use without it.

The third gap is a frame that begins behind a complete one in the same read. `TwoFramesInOneReadAreHandledInOrder` ends with both frames handled, so there the second frame is already complete when the first has been dealt with. I send a Cf and the first 20 bytes of an Hn, and call `serial_input` once. Only Cf may be handled at that point, and `serial_idx` must be 20. When the other 58 bytes arrive, the record must match the Hn byte for byte, which shows that the part kept back was not damaged when it moved to the front of the buffer.

The last case is volume. `SERIAL_BUF_SIZE` is 1024, which holds 13 frames of 78 bytes and leaves 10 bytes over, so in a long burst a read that fills the buffer ends inside a frame. I build the stream until it is longer than twice the buffer. After 26 frames it has 2028 bytes, which is not above 2048, so a 27th is added and the stream ends at 2106 bytes. All 27 must be handled, and nothing may be left in the buffer.

A count alone would not notice a frame handled twice while another is lost. I therefore give every frame its own dispersion, from 100 to 126, and compare the records with the frames sent, in order. Those values also keep control characters out of the varying payload byte, so the test stays about buffering and does not depend on how the terminal treats single characters.

The new tests move the instance to `ST_POLL_STATUS` before any frame arrives, because a good frame in `ST_LISTEN` would change the state by itself. They use the fixture's own `record_to`, `next_record` and `deliver`, and need no new header. The comment at the top of the file lists what the framer tests cover, so it has to mention several frames in one read and input beyond the size of the buffer. The program itself is not touched.

@@ -1,6 +1,7 @@
-// The M12 serial side: the port's set-up, the framer (split frames, two in
-// one read, resynchronisation, checksum and line-end faults, the records of
-// every outcome), sending, and a port that goes away.
+// The M12 serial side: the port's set-up, the framer (split frames, several
+// in one read, more than the buffer holds, resynchronisation, checksum and
+// line-end faults, the records of every outcome), sending, and a port that
+// goes away.
 #include "oncore_m12_fixture.h"
 
 #include <termios.h>
@@ -58,6 +59,13 @@
         ASSERT_EQ(evMainLoop(ctx), -1);
         ASSERT_EQ(errno, ENOENT);
         ASSERT_EQ(out.text(), "");
+    }
+
+    // A copy of frame f in which the byte at index i is c.
+    static std::string with_byte(std::string f, size_t i, char c)
+    {
+        f[i] = c;
+        return f;
     }
 
     // Identifier, unit and payload of the next record datagram.
@@ -120,6 +128,32 @@
     EXPECT_EQ(ip->serial_idx, 0);
 }
 
+TEST_F(OncoreM12Framing, AnHnCutAnywhereFromItsIdentifierOnIsHandledOnce)
+{
+    harness::UdpCollector c;
+    record_to(c);
+    Pty pty;
+    struct instance *ip = open_instance(pty);
+    oncore_state(ctx, ip, ST_POLL_STATUS);
+    // Byte 13 of the default Hn is 0x0a, so the cut at 14 leaves a line feed at the end of what
+    // has arrived. It must not pass for the end of the frame.
+    const std::string hn = hn_frame();
+    for (size_t cut = 3; cut < hn.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        handled.clear();
+        pty.send(hn.substr(0, cut));
+        deliver(ip);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(ip->serial_idx, static_cast<int>(cut));
+        pty.send(hn.substr(cut));
+        deliver(ip);
+        EXPECT_EQ(handled, std::vector<std::string>{"@@Hn[78]"});
+        EXPECT_EQ(ip->serial_idx, 0);
+        int unit = -1;
+        EXPECT_EQ(next_record(c, unit), "M12_OK " + hn);
+    }
+}
+
 TEST_F(OncoreM12Framing, TwoFramesInOneReadAreHandledInOrder)
 {
     Pty pty;
@@ -131,6 +165,52 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"@@Hn[78]", "@@Cf[7]"}));
 }
 
+TEST_F(OncoreM12Framing, AFrameBegunBehindAWholeOneWaitsForItsRest)
+{
+    harness::UdpCollector c;
+    record_to(c);
+    Pty pty;
+    struct instance *ip = open_instance(pty);
+    oncore_state(ctx, ip, ST_POLL_STATUS);
+    const std::string cf = frame("Cf"), hn = hn_frame();
+    pty.send(cf + hn.substr(0, 20));
+    serial_input(ctx, ip, ip->serial_fd, EV_READ);
+    EXPECT_EQ(handled, std::vector<std::string>{"@@Cf[7]"});
+    EXPECT_EQ(ip->serial_idx, 20);
+    pty.send(hn.substr(20));
+    deliver(ip);
+    EXPECT_EQ(handled, (std::vector<std::string>{"@@Cf[7]", "@@Hn[78]"}));
+    EXPECT_EQ(ip->serial_idx, 0);
+    // The record of Hn shows that the 20 bytes kept back came through unchanged.
+    int unit = -1;
+    EXPECT_EQ(next_record(c, unit), "M12_OK " + cf);
+    EXPECT_EQ(next_record(c, unit), "M12_OK " + hn);
+}
+
+TEST_F(OncoreM12Framing, AStreamLongerThanTheBufferIsHandledWholeAndInOrder)
+{
+    harness::UdpCollector c;
+    record_to(c);
+    Pty pty;
+    struct instance *ip = open_instance(pty);
+    oncore_state(ctx, ip, ST_POLL_STATUS);
+    // Each frame has a dispersion of its own, so that the records tell them apart.
+    const size_t enough = 2 * SERIAL_BUF_SIZE;
+    std::vector<std::string> sent;
+    std::string stream;
+    while (stream.size() <= enough) {
+        sent.push_back(hn_frame(100 + static_cast<unsigned>(sent.size())));
+        stream += sent.back();
+    }
+    pty.send(stream);
+    deliver(ip);
+    EXPECT_EQ(handled, std::vector<std::string>(sent.size(), "@@Hn[78]"));
+    EXPECT_EQ(ip->serial_idx, 0);
+    int unit = -1;
+    for (const auto &hn : sent)
+        EXPECT_EQ(next_record(c, unit), "M12_OK " + hn);
+}
+
 TEST_F(OncoreM12Framing, BadFramesAreRecordedAndDroppedWholeAndTheNextIsHandled)
 {
     harness::UdpCollector c;
@@ -139,32 +219,35 @@
     struct instance *ip = open_instance(pty, 3);
     // Leaves ST_LISTEN first, where a good frame would itself change the state.
     oncore_state(ctx, ip, ST_POLL_STATUS);
-    std::string cf = frame("Cf");
-    std::string bad_sum = cf;
-    // The right checksum of Cf is 43 xor 66 = 25 in hexadecimal. Here 24 arrives, and the trace
-    // shows it with what remains after it is folded in, 25 xor 24 = 01; a good frame leaves 0.
-    bad_sum[4] ^= 0x01;
-    std::string no_cr = cf, no_lf = cf;
-    no_cr[5] = 'x';
-    no_lf[6] = 'x';
+    const std::string cf = frame("Cf"), hn = hn_frame();
+    ASSERT_EQ(hn.size(), 78u);
     struct frame_case {
         std::string bytes, ident, trace;
     };
     const frame_case cases[] = {
-        {bad_sum, "M12_XOR", "wrong XOR at end of @@Cf (24/01)\n"},
-        {no_cr, "M12_CR", "no CR at end of @@Cf (78)\n"},
-        {no_lf, "M12_LF", "no LF at end of @@Cf (78)\n"},
+        // The right checksum of Cf is 43 xor 66 = 25 in hexadecimal. Here 24 arrives, and the trace
+        // shows it with what remains after it is folded in, 25 xor 24 = 01; a good frame leaves 0.
+        {with_byte(cf, 4, 0x24), "M12_XOR", "wrong XOR at end of @@Cf (24/01)\n"},
+        {with_byte(cf, 5, 'x'), "M12_CR", "no CR at end of @@Cf (78)\n"},
+        {with_byte(cf, 6, 'x'), "M12_LF", "no LF at end of @@Cf (78)\n"},
+        // The right checksum of this Hn is 48 xor 6e xor 0a = 2c. The 0a is byte 13, a line feed
+        // at which a bad frame must not be taken to end. In the second case the checksum is right
+        // and a zero byte of the payload has become 40.
+        {with_byte(hn, 75, 0x2d), "M12_XOR", "wrong XOR at end of @@Hn (2d/01)\n"},
+        {with_byte(hn, 20, 0x40), "M12_XOR", "wrong XOR at end of @@Hn (2c/40)\n"},
+        {with_byte(hn, 76, 'x'), "M12_CR", "no CR at end of @@Hn (78)\n"},
+        {with_byte(hn, 77, 'x'), "M12_LF", "no LF at end of @@Hn (78)\n"},
     };
     for (const auto &k : cases) {
         handled.clear();
         capture_logs({lm12_serial});
-        // The good Cf follows at once, so it survives only if exactly the 7 bytes of the bad frame
-        // are dropped.
+        // The good Cf follows at once. The trace and the records show that the bad frame goes in
+        // one piece, whatever its length, and that Cf loses nothing.
         pty.send(k.bytes + cf);
         deliver(ip);
         std::string logs = captured_logs();
-        EXPECT_EQ(logs, k.trace + "Rcv: @@Cf[7]\n") << k.ident;
-        EXPECT_EQ(handled, std::vector<std::string>{"@@Cf[7]"}) << k.ident;
+        EXPECT_EQ(logs, k.trace + "Rcv: @@Cf[7]\n") << k.trace;
+        EXPECT_EQ(handled, std::vector<std::string>{"@@Cf[7]"}) << k.trace;
         int unit = -1;
         EXPECT_EQ(next_record(c, unit), k.ident + " " + k.bytes);
         EXPECT_EQ(unit, 3);
